A clip that has no id and shares its name with another clip of its kind cannot be picked by hand at all: the name is ambiguous and there is nothing else to write. A pick should also accept a clip's name with its bin path in front, as in "Day 02/Picture/A001". The innermost bins should be enough when no clip matches the whole path. Texts that already match an id or a name must keep their meaning. When such a text matches no clip of either kind, but what follows one of its slashes does name clips of the wanted kind, the refusal should list those clips.

ClipNames::named knows two ways to reach a clip. It looks the whole text up in by_id_, and only when that range is empty does it look the same text up in by_name_. Whatever it finds becomes NamedClip entries sorted by position, and naming_problem accepts a text only when exactly one entry comes back.

That leaves a hole for clips without an id. The constructor's comment says they are indexed by name only, so a second clip of the same name makes the text ambiguous for good. No other text leads to the clip without an id, and the person writing the picks can only rename something in the project.

There is a second, smaller hole, which the comment in named admits: a clip whose name equals another clip's id cannot be reached by that name. If the hidden clip has an id of its own, that id still works, but without one it is just as unreachable.

What tells such clips apart is already at hand. Each NamedClip is filled with shown_bin_path(record), so the file already treats the bin path as part of how a clip is presented to the user. Letting a text carry that path in front of the name, joined by a slash, uses information the user can see in the project and needs no new syntax in ClipPick.

I put this into named rather than into plan_picks. bin_sync_run.cpp looks up pick.sound again through sound_names_ during the run, and session_picks.cpp calls own.named as well. If only plan_picks understood paths, a pick could be accepted there and then fail in the later look-up. With the rule in named, these callers agree without any change of their own.

The order of attempts matters for compatibility. The path is tried only after both the id and the plain name have found nothing, so any text that matches something today gives the same clips as before. A clip that is literally named "Day 02/A001" therefore still wins over a clip A001 in the bin Day 02. Only texts that currently return an empty list can gain a meaning.

Clip names may contain slashes themselves, so splitting at the last slash would be wrong. For "Day 02/1/2 wide" the right split is the bin "Day 02" and the name "1/2 wide", not the bin "Day 02/1" and the name "2 wide". I try every slash as the border. A clip has one name, and that name fixes where the split must fall, so the same position cannot be collected twice.

Typing the full path of a deeply nested bin is tedious, so the innermost bins should do as well. "Picture/A001" can then mean the clip in "Day 02/Picture". The match must begin right after a slash in the bin path, otherwise "ture/A001" would match too. Clips whose whole path is written take precedence over these partial matches. Without that, a clip in a top-level bin "Picture" could never be singled out from one in "Day 02/Picture".

A clip that lies in no bin has an empty path, and "/A001" names it, because the written part before the slash is empty and equals that path. An empty written part must not count as the innermost part of every other path, so is_innermost_part rejects it explicitly. Two clips of the same name in the same bin and without ids remain ambiguous, and the refusal for several clips still applies to them.

Take two pictures named "A001" without ids, at position 0 in "Day 01/Picture" and at position 1 in "Day 02/Picture". Today the text "A001" returns two clips and is refused, and "Day 02/Picture/A001" returns none and gives the reason: there is no clip "Day 02/Picture/A001". With the new look-up, "A001" is still refused as two clips, while "Day 02/Picture/A001" returns only position 1 and the picture side of the pick is settled. "Picture/A001" matches both clips by their innermost bin and is refused as ambiguous.

Once paths are accepted, a wrong bin becomes a likely mistake, and a bare "there is no clip" would hide that the name itself is right. So naming_problem retries what follows each slash, from the left, and appends the clips that the first successful remainder names. With the same two pictures, "Day 03/A001" gives the present reason followed by ; "A001" names and both clips through clips_listed. A text without a slash, or one whose remainders name nothing, keeps the present wording exactly. This stays advice inside the reason and never settles the pick, because choosing a clip from a bin the user did not write would be a guess.

The check against the other kind keeps its place before that. If the whole text, path included, names a sound where a picture is wanted, the reason is still that it is not a picture clip. In plan_picks the comparison is by position, so a picture picked once by name and later by path counts as the same picture and the later pick holds. Only the comment there needs to say so.

For the code, named now gathers positions first and builds the NamedClip entries from them, so the sort by position that follows stays as it is. std::tie has no use left there, and the <tuple> include gives way to <unordered_map>, which the helpers need for the index type. The cost of the extra attempt falls only on texts that match no id and no name, with one hash look-up per slash. The comment on named in the header speaks of ids and names alone and should be brought in line separately. How the reader of "PICTURE=SOUND" treats an equals sign inside a bin name still has to be checked.

Tests should pin the two-clip example with the full path, the innermost bin and the bare name. They should also cover a whole path winning over a partial one, "ture/A001" naming nothing, "/A001" for a clip outside the bins, and a name that contains a slash. One more case should show that an id or a plain name equal to the whole text still takes precedence. For the refusals, a wrong bin in front of a known name should list the clips, and an unknown name should give the old text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Settles picks made by hand against the records of a run. Two indexes, one over the pictures and
  * one over the sounds, turn each text into record positions, and a pick goes on only if both its
- * texts name exactly one clip of the right kind. Picks are then compared by picture position, so
+ * texts name exactly one clip of the right kind. A text is a clip's id, its name, or its name with
+ * its bin path in front ("BIN PATH/NAME"). Picks are then compared by picture position, so
  * one picture named once by id and once by name still counts as the same. What fails becomes a
  * line of refusal rather than an error.
  */
@@ -12,7 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/bins/clip_naming.h"
@@ -23,6 +24,55 @@
 std::string pick_text(const ClipPick& pick) {
   return pick.picture + "=" + pick.sound;
 }
+
+namespace {
+
+using PositionIndex = std::unordered_multimap<std::string, std::size_t>;
+
+std::vector<std::size_t> positions_under(const PositionIndex& index, const std::string& key) {
+  std::vector<std::size_t> positions;
+  const auto [first, last] = index.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    positions.push_back(it->second);
+  }
+  return positions;
+}
+
+// Whether `bins` is the inner end of `bin_path`, starting right after a slash: "Picture" is that
+// of "Day 02/Picture", "ture" is not.
+bool is_innermost_part(std::string_view bin_path, std::string_view bins) {
+  return !bins.empty() && bin_path.size() > bins.size() && bin_path.ends_with(bins) &&
+         bin_path[bin_path.size() - bins.size() - 1] == '/';
+}
+
+// The clips that `text` names as "BIN PATH/NAME". Clips whose whole bin path is written come
+// first; only when there are none do the innermost bins suffice. Otherwise a clip in a top-level
+// bin "Picture" could not be told from one in "Day 02/Picture".
+std::vector<std::size_t> positions_by_path(std::string_view text, const PositionIndex& by_name,
+                                           const std::vector<catalogue::ClipRecord>& records) {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> innermost;
+  // A clip's name may hold slashes itself, so each slash is tried as the end of the bin path.
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    const std::string_view bins = text.substr(0, slash);
+    const std::string name(text.substr(slash + 1));
+    for (const std::size_t position : positions_under(by_name, name)) {
+      const std::string bin_path = shown_bin_path(records[position]);
+      if (bin_path == bins) {
+        whole.push_back(position);
+      } else if (is_innermost_part(bin_path, bins)) {
+        innermost.push_back(position);
+      }
+    }
+  }
+  if (whole.empty()) {
+    return innermost;
+  }
+  return whole;
+}
+
+}  // namespace
 
 // Keeps the address of `records`, which must outlive this object. A clip without an id is indexed
 // by name only, so clips lacking ids are not lumped together under one empty id.
@@ -39,16 +89,20 @@
 
 std::vector<NamedClip> ClipNames::named(std::string_view text) const {
   const std::string key(text);
-  auto [first, last] = by_id_.equal_range(key);
+  std::vector<std::size_t> positions = positions_under(by_id_, key);
   // Names are tried only when no id matches, so a clip whose name equals another clip's id cannot
-  // be reached by that name.
-  if (first == last) {
-    std::tie(first, last) = by_name_.equal_range(key);
+  // be reached by that name alone; it can with its bin path in front.
+  if (positions.empty()) {
+    positions = positions_under(by_name_, key);
+  }
+  // Paths come last, so a text that is some clip's id or whole name never means a path.
+  if (positions.empty()) {
+    positions = positions_by_path(text, by_name_, *records_);
   }
   std::vector<NamedClip> clips;
-  for (auto it = first; it != last; ++it) {
-    const catalogue::ClipRecord& record = (*records_)[it->second];
-    clips.push_back({it->second, record.clip_id, record.name, shown_bin_path(record)});
+  for (const std::size_t position : positions) {
+    const catalogue::ClipRecord& record = (*records_)[position];
+    clips.push_back({position, record.clip_id, record.name, shown_bin_path(record)});
   }
   // The equal range of an unordered multimap comes in no promised order; sorting by position gives
   // the catalogue order that callers list.
@@ -74,6 +128,24 @@
   return "\"" + std::string(text) + "\" names " + std::to_string(clips.size()) + " " +
          std::string(kind) + " clips: " + clips_listed(clips);
 }
+
+namespace {
+
+// For a text that names no clip: the clips named by what follows one of its slashes, the longest
+// such rest first, as an addition to the reason. Empty when no rest names a clip.
+std::string clips_without_bins(std::string_view text, const ClipNames& own) {
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    const std::string_view rest = text.substr(slash + 1);
+    const std::vector<NamedClip> clips = own.named(rest);
+    if (!clips.empty()) {
+      return "; \"" + std::string(rest) + "\" names " + clips_listed(clips);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::string> naming_problem(std::string_view text, std::string_view kind,
                                           const ClipNames& own, const ClipNames& other) {
@@ -91,7 +163,8 @@
   if (!other.named(text).empty()) {
     return quoted + " is not a " + std::string(kind) + " clip";
   }
-  return "there is no clip " + quoted;
+  // The name may be right and only the bin wrong. That is said, but never taken as the pick.
+  return "there is no clip " + quoted + clips_without_bins(text, own);
 }
 
 std::string refused_pick_line(const ClipPick& pick, std::string_view reason) {
@@ -107,7 +180,8 @@
   }
   const ClipNames picture_names(pictures);
   const ClipNames sound_names(sounds);
-  // The last pick of a picture holds; the earlier ones are refused.
+  // The last pick of a picture holds; the earlier ones are refused, whether they name it by id, by
+  // name or by bin path.
   std::unordered_map<std::size_t, std::size_t> last_pick;
   std::vector<std::optional<std::size_t>> picture_of(picks.size());
   for (std::size_t i = 0; i < picks.size(); ++i) {
